In the browser build, encoding a palette picture is wasteful. A 640 x 350 screenshot is held three times over, as packed rows, as the compressed stream and as the finished file, and its checksum is worked out one bit at a time. A picture with no rows is worse, because encoding it never ends. Please make the encoder hold the picture data once, in the file being built, and do much less work for each checksummed byte. Files for valid pictures must stay byte for byte the same. A width or height below one should give false and empty output.

The browser encoder works in three stages, and each stage leaves a full copy behind. It first packs every row into `raw`, then wraps `raw` in stored deflate blocks in `z`, then copies `z` into `png` through `chunk`. Nothing is compressed, so all three vectors are practically the same size.

For a 640 x 350 picture at 4 bits, a row is 321 bytes and `raw` is 112350 bytes. `z` adds a 2-byte header, two block headers of 5 bytes and a 4-byte checksum, which makes 112366. With the program's 16 colours the file comes to 112483 bytes. All three are alive when the `IDAT` chunk is written, about 337 KB of contents before counting the slack that vectors keep while they grow. This is the size that the program's own screenshots have.

The second cost is `crc32_of`, which runs eight shift steps for each byte. For that picture the `IDAT` type and body are 112370 bytes, so the checksum takes close to 900,000 steps. The eight steps depend only on the low byte of the running value, so their results can be tabulated for the 256 possible bytes. That leaves one lookup, one shift and two exclusive-ors for each byte.

The third problem is a plain fault in the block loop. Its condition is `at < raw.size() || at == 0`, which is meant to give even empty data one block. When `raw` is empty, `n` is 0 and `at` stays 0, so the condition holds for good and `z` grows by five bytes on every turn. A height of 0 therefore loops until memory runs out. A width of 0 with a height of 1 does finish, but it returns true for a file whose header states a width of zero, which PNG does not allow.

The obvious way to make screenshots cheaper would be to compress them with Huffman codes and matches. I decide against it here. The interface describes the browser build as writing stored blocks, and compression would change the bytes of every file. The waste I want to remove comes from the way the same bytes are assembled, so I can remove it without touching the format.

Everything needed to write the file in one pass is known at the start. The row length follows from `w` and `bits`, and the total follows from the row length and `h`. A stored block must state its length and its final flag before its data, and the total is enough to decide both. So a small `stored_stream` can take rows one at a time and append straight to the output.

`stored_stream` keeps two counts: `left`, the bytes not yet assigned to a block, and `room`, the bytes that the open block still lacks. When `room` is 0 and data remains, it opens a block of at most 65535 bytes. A row can straddle two blocks, so `put` splits it where needed. In the 640 x 350 case, row 204, counting from 0, starts at byte 65484, so 51 of its bytes close the first block and the other 270 open the second. The blocks are still 65535 and 46815 bytes long, with the final flag on the second.

Chunks need a different shape too, because there is no longer a finished body to pass in. `begin_chunk` writes a zero length and the type, and `end_chunk` fills in the real length and appends the checksum. I could compute each length beforehand, but then a slip in the arithmetic would produce a broken file. Measuring the body when it is complete rules that out, and the same pair of functions serves `IHDR`, `PLTE`, `IDAT` and `IEND`.

The arithmetic is still useful for reserving memory, where a slip would only cost a reallocation. The reservation is the signature, 12 bytes around each of four chunks, 13 bytes of `IHDR`, 3 bytes for each colour, the packed rows, and the block headers plus 6 bytes of stream header and checksum. For the screenshot that is exactly 112483. When the packed size is an exact multiple of 65535 it is 5 bytes too many, which does no harm. Apart from the output, the encoder then holds one 321-byte row.

A tiny picture shows that the bytes agree. Take one row of the pixels 1, 2, 3 at 4 bits. The present lines give `raw` as 00 12 30 and `z` as 78 01, then 01 03 00 FC FF, then 00 12 30, then 00 57 00 43. In the new lines the row buffer has 1 + (3 + 1) / 2 = 3 bytes, the stream is told to expect 3, and it opens one final block of that length. The Adler-32 sums still pass through the same values and end at 67 and 87, so the 14 bytes are identical.

For sizes below one I return false before any size is computed. A negative width converted to `size_t` would make the row length meaningless, and a height of 0 has no valid file to give. The interface already says false means that the picture cannot be encoded, so callers have a result to check. I clear the output first, so a refused call does not leave an earlier picture's bytes there. The function that writes the file probably just passes that false on, since it encodes before it opens anything, but that is worth checking.

One consequence of writing directly is that the output is touched before the pixels are read. A caller that passed the output vector's own storage as `px` would now lose its picture, whereas today `raw` is complete before `png` is assigned. The callers I know of pass the framebuffer or a separate pixel vector, so nothing in the program depends on that. The row length and the packing both keep treating any `bits` other than 8 as 4, as the present lines do.

I leave the Adler-32 loop reducing both sums at every byte. It could reduce less often, but that needs an argument about overflow, and it is one short loop beside the eight steps per byte that go away. The CRC table is built by a `constexpr` lambda, which C++17 allows and which suits a file that already uses `std::clamp`. The bit loop with its explanation moves into that lambda, so the constant still appears in a readable derivation instead of as 256 opaque numbers.

A test of the browser encoder should compare whole files against bytes from the present encoder: the three-pixel row above, an 8-bit picture, an odd width at 4 bits, and a 640 x 350 picture that crosses a block boundary. A picture whose packed size is exactly 65535 bytes, such as 21844 pixels by 3 rows at 8 bits, should have a single block with the final flag set. Finally, a width or height of 0 should return promptly with false and an empty vector, even if that vector held bytes before the call.

@@ -2,6 +2,7 @@
 #include "platform/png.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "platform/graphics.h"
@@ -140,17 +141,26 @@
 
 namespace {
 
-// CRC-32 worked out bit by bit. The value is inverted on entry and on return, so an earlier result
-// passed as crc continues the sum over further bytes.
-uint32_t crc32_of(const uint8_t* p, size_t n, uint32_t crc = 0) {
-    crc = ~crc;
-    for (size_t i = 0; i < n; ++i) {
-        crc ^= p[i];
+// What the eight shift steps of CRC-32 make of each byte value, worked out when compiling.
+constexpr std::array<uint32_t, 256> CRC_TABLE = [] {
+    std::array<uint32_t, 256> table{};
+    for (uint32_t i = 0; i < 256; ++i) {
+        uint32_t crc = i;
         // 0u - (crc & 1) is all ones when the low bit is set and zero otherwise, so the constant
         // is mixed in only for a set bit.
         for (int k = 0; k < 8; ++k)
             crc = crc >> 1 ^ (0xEDB88320u & (0u - (crc & 1)));
-    }
+        table[i] = crc;
+    }
+    return table;
+}();
+
+// CRC-32, one table lookup a byte. The value is inverted on entry and on return, so an earlier
+// result passed as crc continues the sum over further bytes.
+uint32_t crc32_of(const uint8_t* p, size_t n, uint32_t crc = 0) {
+    crc = ~crc;
+    for (size_t i = 0; i < n; ++i)
+        crc = crc >> 8 ^ CRC_TABLE[(crc ^ p[i]) & 255];
     return ~crc;
 }
 
@@ -160,76 +170,121 @@
         out.push_back(uint8_t(v >> s));
 }
 
-void chunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& body) {
-    put32(out, uint32_t(body.size()));
+// Begins a chunk and returns where its type starts. The caller appends the body to out and then
+// hands that position to end_chunk.
+size_t begin_chunk(std::vector<uint8_t>& out, const char* type) {
+    put32(out, 0); // the length, filled in by end_chunk
     // The checksum covers type and body but not the length, so its start is taken after the length
     // is written.
     size_t start = out.size();
     out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), body.begin(), body.end());
+    return start;
+}
+
+void end_chunk(std::vector<uint8_t>& out, size_t start) {
+    // The body is complete only now. Its length goes highest byte first, as put32 writes it.
+    const uint32_t n = uint32_t(out.size() - start - 4);
+    for (size_t i = 0; i < 4; ++i)
+        out[start - 4 + i] = uint8_t(n >> (24 - 8 * i));
     put32(out, crc32_of(out.data() + start, out.size() - start));
 }
+
+// A zlib stream of stored blocks, appended to out as its data comes in. A block states its length
+// and whether it is the last before its data, so the size of all the data is given at the start;
+// the calls of put must add up to exactly that.
+struct stored_stream {
+    std::vector<uint8_t>& out;
+    size_t left;           // bytes not yet assigned to a block
+    size_t room = 0;       // bytes the open block still lacks
+    uint32_t a = 1, b = 0; // Adler-32 of the data so far
+
+    stored_stream(std::vector<uint8_t>& to, size_t size) : out(to), left(size) {
+        out.insert(out.end(), {0x78, 0x01});
+    }
+
+    void open_block() {
+        // The length field of a stored block has 16 bits, hence the limit. A 640 x 350 image at 4
+        // bits makes 350 rows of 321 bytes, 112350 in all, split into 65535 and 46815.
+        room = std::min<size_t>(65535, left);
+        left -= room;
+        // Only the last block carries the final flag.
+        out.push_back(left == 0 ? 1 : 0);
+        // Length with the low byte first, then its complement: 46815 is 0xB6DF, written DF B6 20
+        // 49.
+        out.push_back(uint8_t(room));
+        out.push_back(uint8_t(room >> 8));
+        out.push_back(uint8_t(~room));
+        out.push_back(uint8_t(~room >> 8));
+    }
+
+    void put(const std::vector<uint8_t>& data) {
+        // The data may begin in one block and end in the next.
+        for (size_t at = 0; at < data.size();) {
+            if (room == 0) open_block();
+            const size_t n = std::min(room, data.size() - at);
+            out.insert(out.end(), data.begin() + long(at), data.begin() + long(at + n));
+            at += n;
+            room -= n;
+        }
+        // Reducing at each byte keeps both sums below 65521, so they fit 16 bits each when joined
+        // in finish.
+        for (uint8_t c : data) {
+            a = (a + c) % 65521;
+            b = (b + a) % 65521;
+        }
+    }
+
+    // The checksum goes highest byte first, unlike the block lengths.
+    void finish() { put32(out, b << 16 | a); }
+};
 
 } // namespace
 
 bool encode_png_indexed(std::vector<uint8_t>* out, const uint8_t* px, int w, int h, int bits,
                         const uint32_t* colours, int n_colours) {
-    std::vector<uint8_t> raw; // per row filter byte 0, then its pixels packed
+    out->clear();
+    // PNG has no empty images, and the sizes below count on at least one pixel each way.
+    if (w <= 0 || h <= 0) return false;
+    // One row as the file holds it: filter byte 0, then its pixels packed.
+    std::vector<uint8_t> line(1 + (bits == 8 ? size_t(w) : (size_t(w) + 1) / 2));
+    const size_t raw_size = line.size() * size_t(h);
+
+    std::vector<uint8_t>& png = *out;
+    png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    // Room for the whole file at once: 12 bytes around the body of each of four chunks, 13 in
+    // IHDR, 3 a colour, then the rows with 5 bytes a block and 6 for the stream's two ends.
+    png.reserve(png.size() + 4 * 12 + 13 + 3 * size_t(std::max(n_colours, 0)) + raw_size +
+                5 * (raw_size / 65535 + 1) + 6);
+    size_t start = begin_chunk(png, "IHDR");
+    put32(png, uint32_t(w));
+    put32(png, uint32_t(h));
+    // bits, palette, deflate, no filter, no interlace
+    png.insert(png.end(), {uint8_t(bits), 3, 0, 0, 0});
+    end_chunk(png, start);
+    start = begin_chunk(png, "PLTE");
+    for (int i = 0; i < n_colours; ++i) {
+        const uint32_t rgb = colours ? colours[i] : palette_rgb(i);
+        png.insert(png.end(), {uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb)});
+    }
+    end_chunk(png, start);
+    // PNG wants the palette before the image data and IEND last.
+    start = begin_chunk(png, "IDAT");
+    stored_stream z(png, raw_size);
     for (int y = 0; y < h; ++y) {
-        raw.push_back(0);
         const uint8_t* row = px + size_t(y) * size_t(w);
         if (bits == 8) {
-            raw.insert(raw.end(), row, row + w);
-            continue;
+            std::copy(row, row + w, line.begin() + 1);
+        } else {
+            // Two pixels a byte, the left one in the high half: 1, 2, 3 become 0x12, 0x30.
+            // Whatever bits holds other than 8 is packed this way, so it has to be 4.
+            for (int x = 0; x < w; x += 2)
+                line[size_t(1 + x / 2)] = uint8_t(row[x] << 4 | (x + 1 < w ? row[x + 1] & 15 : 0));
         }
-        // Two pixels a byte, the left one in the high half: 1, 2, 3 become 0x12, 0x30. Whatever
-        // bits holds other than 8 is packed this way, so it has to be 4.
-        for (int x = 0; x < w; x += 2)
-            raw.push_back(uint8_t(row[x] << 4 | (x + 1 < w ? row[x + 1] & 15 : 0)));
-    }
-    std::vector<uint8_t> z = {0x78, 0x01};
-    uint32_t a = 1, b = 0; // Adler-32 of the raw data
-    // Reducing at each byte keeps both sums below 65521, so they fit 16 bits each when joined
-    // below.
-    for (uint8_t c : raw) {
-        a = (a + c) % 65521;
-        b = (b + a) % 65521;
-    }
-    for (size_t at = 0; at < raw.size() || at == 0;) {
-        // The length field of a stored block has 16 bits, hence the limit. A 640 x 350 image at 4
-        // bits makes 350 rows of 321 bytes, 112350 in all, split into 65535 and 46815.
-        size_t n = std::min<size_t>(65535, raw.size() - at);
-        // Only the last block carries the final flag.
-        z.push_back(at + n == raw.size() ? 1 : 0);
-        // Length with the low byte first, then its complement: 46815 is 0xB6DF, written DF B6 20
-        // 49.
-        z.push_back(uint8_t(n));
-        z.push_back(uint8_t(n >> 8));
-        z.push_back(uint8_t(~n));
-        z.push_back(uint8_t(~n >> 8));
-        z.insert(z.end(), raw.begin() + long(at), raw.begin() + long(at + n));
-        at += n;
-    }
-    // The checksum goes highest byte first, unlike the block lengths.
-    put32(z, b << 16 | a);
-
-    std::vector<uint8_t>& png = *out;
-    png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    std::vector<uint8_t> ihdr;
-    put32(ihdr, uint32_t(w));
-    put32(ihdr, uint32_t(h));
-    // bits, palette, deflate, no filter, no interlace
-    ihdr.insert(ihdr.end(), {uint8_t(bits), 3, 0, 0, 0});
-    chunk(png, "IHDR", ihdr);
-    std::vector<uint8_t> plte;
-    for (int i = 0; i < n_colours; ++i) {
-        const uint32_t rgb = colours ? colours[i] : palette_rgb(i);
-        plte.insert(plte.end(), {uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb)});
-    }
-    // PNG wants the palette before the image data and IEND last.
-    chunk(png, "PLTE", plte);
-    chunk(png, "IDAT", z);
-    chunk(png, "IEND", {});
+        z.put(line);
+    }
+    z.finish();
+    end_chunk(png, start);
+    end_chunk(png, begin_chunk(png, "IEND"));
     return true;
 }
 
